The CompareRecords tests in the loss report test file each spell out the same preparation: complete the sent JSON for a kind, complete the received JSON for that kind, then compare the two records. The item kind has to be written three times per comparison, and nothing stops the three from disagreeing, which would make a test compare records of different kinds. Please have each of these tests state the kind once, next to the two JSON texts and, where it matters, the written text. The inputs, expected losses and failure messages should stay as they are.

Three tests call pimconv::CompareRecords, and each prepares its arguments by hand. The table test passes row.kind to CompareRecords and to both Complete calls. The length test and the test with the written text do the same with ItemKind::Contact. The two JSON texts are what distinguishes one comparison from another, yet they sit inside nested calls that are identical everywhere else.

The repetition also hides a precondition. The comment in the table loop says that both sides are completed for the same kind, so that a member missing from one text is compared by its default and not as an absent key. That holds for all three comparisons, but it is explained at one of them and enforced at none. If someone copied a call and changed two of the three kinds, it would still compile, and any resulting failure would point at the comparison instead of the test's own set-up.

I therefore want one local helper, CompareJson, which takes the kind, the sent text, the received text and optionally the written text. It completes both sides with the one kind it is given and returns whatever CompareRecords returns. Its last parameter defaults to an empty string, which is also the default that CompareRecords declares for its text, so the two calls that leave it out still ask for a comparison without a text to look into. The explanations of the shared kind and of the optional text move to the helper, since they describe every call to it.

The helper could go one step further and return the lines from Describe, because the table test needs nothing else. I decide against that, since the length test works on the losses themselves: it asserts that there is exactly one and then indexes it. Returning the vector of FieldLoss serves all three tests, and the table loop can wrap the call in Describe on the spot. Folding the three tests into one table is the other option, but the length test checks something that the described lines do not print, and the written text would become an extra column that is empty for nearly every row.

The length test shows that the values do not move. At present it completes a contact with homeStreet "Hafenstraße 5" and another with "Hafenstraße", and hands both to CompareRecords with no text. With the helper, the same two strings go through the same two completions for ItemKind::Contact and into the same comparison, now with an explicit empty text. The single loss that the assertion requires is still there, with the sent value at 13 characters and the received one at 11, where counting bytes would give 14 and 12.

The other case worth following is the one with a written text. Its note is sent as two lines, the received record has no note, and the vCard contains the line NOTE:two\nlines with the break escaped. Today the text is the fourth argument of CompareRecords, and that is what lets the missing note be reported as "not read back". The helper forwards the same text in the same position, so the result is the same. If it dropped that argument, the note would be reported as "not received", so this test also guards the forwarding.

Error handling needs no extra care. Complete returns a record in every case and the comparison runs on whatever it returns, both before and after. The helper is not void, so it could not hold a gtest ASSERT, but it has no need of one. The assertion on the number of losses stays in the test body, directly ahead of the code that depends on it. In the table loop, row.name is still streamed into the expectation, so a failing row is identified as it is now.

No new test is called for, because the helper has no behaviour of its own beyond passing its arguments on. The existing expectations pin down both ways of calling it, with and without the written text. The name differs from CompareRecords on purpose, so that a reader can tell the helper from the function under test.

@@ -29,6 +29,15 @@
     std::string error;
     EXPECT_TRUE(pimconv::CompleteRecordJson(kind, json::parse(text), "", out, error)) << error;
     return out;
+}
+
+// The losses between two JSON texts of one kind. Both sides are completed for that kind, so a
+// member missing from one text is compared by its default and not as an absent key. With the
+// written text a missing value can be looked up and reported as "not read back"; without it each
+// missing value is reported as "not received".
+std::vector<pimconv::FieldLoss> CompareJson(ItemKind kind, const char* sent, const char* received,
+                                            const std::string& written = "") {
+    return pimconv::CompareRecords(kind, Complete(kind, sent), Complete(kind, received), written);
 }
 
 // One line per loss: "field: fate sent -> received", then why a field is
@@ -119,22 +128,17 @@
         {"memo cut", ItemKind::Memo, R"({"text": "abcdef"})", R"({"text": "abc"})", {R"(text: cut "abcdef" -> "abc")"}},
     };
     for (const Row& row : rows) {
-        // Both sides are completed for the same kind, so a member missing from one text is
-        // compared by its default and not as an absent key.
-        const auto losses =
-            pimconv::CompareRecords(row.kind, Complete(row.kind, row.sent), Complete(row.kind, row.received));
         // Comparing the whole list also catches a loss too many, which the rows with an empty list
         // rely on.
-        EXPECT_EQ(row.losses, Describe(losses)) << row.name;
+        EXPECT_EQ(row.losses, Describe(CompareJson(row.kind, row.sent, row.received))) << row.name;
     }
 }
 
 // The ß takes two bytes in UTF-8, so "Hafenstraße 5" has 14 bytes but 13 characters, and
 // "Hafenstraße" has 12 bytes but 11 characters. Counting bytes would give 14 and 12 here.
 TEST(CompareRecords, LengthsCountCharactersNotBytes) {
-    const auto losses =
-        pimconv::CompareRecords(ItemKind::Contact, Complete(ItemKind::Contact, R"({"homeStreet": "Hafenstraße 5"})"),
-                                Complete(ItemKind::Contact, R"({"homeStreet": "Hafenstraße"})"));
+    const auto losses = CompareJson(ItemKind::Contact, R"({"homeStreet": "Hafenstraße 5"})",
+                                    R"({"homeStreet": "Hafenstraße"})");
     // An assertion, since the lines below index the first loss and would read past the end of an
     // empty list.
     ASSERT_EQ(1u, losses.size());
@@ -149,13 +153,11 @@
     const char* text =
         "BEGIN:VCARD\r\nEMAIL:a@x.se\r\nEMAIL;ENCODING=QUOTED-PRINTABLE:b=40x.=\r\nse\r\n"
         "NOTE:two\\nlines\r\nEND:VCARD\r\n";
-    // The last argument is the written text. With it a missing value can be looked up and reported
-    // as "not read back"; the calls without it report each missing value as "not received".
-    const auto losses = pimconv::CompareRecords(
+    // The written text goes along, so that a missing value can be looked up in it.
+    const auto losses = CompareJson(
         ItemKind::Contact,
-        Complete(ItemKind::Contact,
-                 R"({"email1": "a@x.se", "email2": "b@x.se", "email3": "c@x.se", "note": "two\nlines"})"),
-        Complete(ItemKind::Contact, R"({"email1": "a@x.se"})"), text);
+        R"({"email1": "a@x.se", "email2": "b@x.se", "email3": "c@x.se", "note": "two\nlines"})",
+        R"({"email1": "a@x.se"})", text);
     // email1 came back unchanged and gets no line. The \n in the note's line is the JSON escape
     // that dump() writes for a real line break.
     EXPECT_EQ((std::vector<std::string>{
